The comment at the top of the start-up benchmark says QM_STARTUP_PROGRAM lets two builds be compared in one interleaved run, but it only replaces the single program that gets started. Two builds must be timed in separate runs, and drift in the machine's load can hide a small difference.

Let QM_STARTUP_COMPARE_WITH name a second build that is started alongside the first in each case. Report its time, CPU and peak memory, plus the typical time saved per pair of starts, and keep its memory map copies apart. Without the variable, the reported results must stay as they are.

The comment on QM_STARTUP_PROGRAM promises a comparison of two builds "in one interleaved run", and the code does not deliver it. Program() reads the variable and returns either its value or QM_QUILLMATE_PROGRAM, so there is one path for the whole process. StartOnce puts that path in argv, and StartUntilWindowMapped puts it in arguments. Nothing in the two timing loops can start a second build.

To compare two builds today, someone has to run the benchmark twice and set the numbers side by side. Start-up time depends on what else the machine is doing, on its clock speed and on what the page cache holds, and all of these drift between runs. If a change saves twenty milliseconds and the second run happens while the machine is forty milliseconds slower, the result points the wrong way. Interleaving the starts removes most of that, because both builds meet nearly the same conditions.

I want to keep QM_STARTUP_PROGRAM as it is, since people probably have scripts that set it, and add QM_STARTUP_COMPARE_WITH for the second build. Giving the old variable a list of two paths would change the meaning of a value that works today and would need a separator that cannot occur in a path. With two variables, any pair of builds can be compared, including two older ones. The comment then has to stop claiming that the first variable does the interleaving.

The next question is where the second build's results go. Registering extra benchmark cases for it would not interleave anything by itself, since each case would run its own starts as a block. The pairing has to happen inside one iteration of the existing loop. The iteration time passed to SetIterationTime stays the measured build's, so the main column keeps its meaning, and the second build is reported through counters: compared_ms, compared_cpu_ms and compared_peak_MiB.

The most useful number is the difference within each pair. For each iteration I take the second build's wall time minus the first's and report the median as saved_ms, which is positive when the measured build is faster. A median of paired differences is steadier than a difference of means, because one disturbed start moves the mean but barely moves the median. As an illustration, suppose the measured build takes 410, 400 and 520 ms and the other takes 430, 425 and 560 ms. The differences are 20, 25 and 40, so saved_ms is 25, although the third pair was slow for both builds. The present lines can only start one of these builds and would report a mean of about 443 ms for it, with no comparison.

Order inside a pair matters too. If the measured build always went first, the other would always run with whatever the first start had left warm, such as shared libraries in the page cache. So the builds swap places on every iteration, with the measured build first in the first one. With an odd number of iterations, the measured build goes first one time more than the other, which is a small imbalance that I accept.

The two loops, in StartupToReadyCore and StartupToWindowMapped, are nearly the same: start, check ok, set the iteration time, add up the CPU time and keep the highest peak. Adding the pairing to both would duplicate the order swap and the new counters. I would rather have one function template, TimeStarts, that takes a callable which starts a given build, plus the failure text of the case. It returns the measured times in milliseconds, so the window case can still set its median_ms, while the ready-core case ignores them and gains no new counter by default.

A small enum, Build, says which build a start is for, and Program takes it as its argument. Passing the path itself would also work for spawning, but the window case must know which build it is handling when it copies the memory map. Both builds would otherwise write to "window-mapped-empty" or "window-mapped-script", and the later start would overwrite the earlier one. The compared build's copy therefore gets "-compared" appended, while the measured build's file names stay unchanged.

The private folders need the same care. The window case makes a fresh ChildFolder for every start, so moving that into the callable keeps the builds apart. The ready-core case makes one folder before its loop and uses it for every start. If both builds shared it, one could find settings or caches left by the other, perhaps in a different format, and its time would then depend on its partner. I give each build its own folder and environment there. Without a comparison, the second folder is simply made and removed again, outside any timed start, which I think is cheaper than a conditional around it.

Failures should say which build is at fault. If the measured build fails, the texts stay "the program did not start and end cleanly" and "the program's window was not mapped". If the compared build fails, for instance because its path does not exist and posix_spawn returns an error, the case is skipped with a text that names QM_STARTUP_COMPARE_WITH. Carrying on with the measured build alone would be worse, since a reader could miss that the comparison never took place. An empty value counts as unset, as it already does for QM_STARTUP_PROGRAM.

The compared build has to be one that ends by itself after start-up when asked, because StartOnce waits in wait4 with no time limit. QM_STARTUP_PROGRAM carries the same requirement today, so I will state it in the comment instead of adding a timeout to one path. The comparison also makes a run take roughly twice as long, since only the measured build's time reaches SetIterationTime and so counts towards the library's minimum time.

With the variable unset, comparing is false, start is called once per iteration with Build::kMeasured, and savings stays empty, so no compared counter appears. For two starts using 0.30 and 0.34 seconds of CPU and peaking at 90 and 92 MiB, child_cpu_ms is 320 and peak_MiB is 92, both under the present lines and under the new ones. The median also keeps its rule of sorting and taking the element at size() / 2, so an even count still gives the upper of the two middle values.

The helper types are visible only to this program, and the shared support header needs no change: ChildEnvironment and ChildFolder already do what each build requires. ChildEnvironment passes other variables through to the child, so the started program also inherits QM_STARTUP_COMPARE_WITH, just as it already inherits QM_STARTUP_PROGRAM. I expect the program to ignore both, though that is worth checking.

To check this, I would first run the cases with the variable unset and confirm that the set of counters is the same as before. Then I would name the same build in both roles, where saved_ms should lie close to zero and the two peaks should nearly agree. A path that does not exist should skip the case with the new text. With QM_MEMORY_SMAPS also set, the window cases should leave both the plain file and its "-compared" counterpart in the folder.

@@ -8,7 +8,16 @@
 // peak resident memory.
 //
 // QM_STARTUP_PROGRAM names another build of the program to start instead
-// (one built before a change, to compare both in one interleaved run).
+// (one built before a change).
+//
+// QM_STARTUP_COMPARE_WITH names a second build (one that ends after its
+// start-up when asked, too), which every case starts as often as the first,
+// the two taking turns to go first, so that whatever slows the machine for
+// a while slows both. The time and the counters above stay the first
+// build's; the second's are added as "compared_ms", "compared_cpu_ms" and
+// "compared_peak_MiB", and "saved_ms" is the median, over the pairs of
+// starts, of how much less time the first build took (negative when it
+// took more).
 //
 // Each start runs in a private home, settings and runtime folder, so the
 // writer's own settings are never read and no running copy answers. The
@@ -36,7 +45,8 @@
 // X server maps and unmaps in the program's first three seconds. With
 // QM_MEMORY_SMAPS naming a folder, the program's /proc/<pid>/smaps is
 // copied there ("window-mapped-empty", "window-mapped-script") as soon as
-// its main window is reported mapped, to show what it holds then.
+// its main window is reported mapped, to show what it holds then; the copy
+// of the build compared with has "-compared" added to its name.
 // A fresh private folder serves each start, so no earlier start's files
 // (settings, the running-copy socket) are found.
 
@@ -83,16 +93,93 @@
     double peakMiB = 0;
 };
 
-const char* Program() {
+// The builds a case starts: the one whose time is reported and, when
+// QM_STARTUP_COMPARE_WITH names one, the one it is compared with.
+enum class Build { kMeasured, kCompared };
+
+// The build to compare with, or null when none is named.
+const char* ComparedProgram() {
+    const char* compared = std::getenv("QM_STARTUP_COMPARE_WITH");
+    return compared && *compared ? compared : nullptr;
+}
+
+const char* Program(Build build) {
+    if (build == Build::kCompared) return ComparedProgram();
     const char* other = std::getenv("QM_STARTUP_PROGRAM");
     return other && *other ? other : QM_QUILLMATE_PROGRAM;
 }
 
-StartupRun StartOnce(const std::vector<std::string>& env) {
+// What the starts of one build add up to.
+struct StartupTotals {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+
+    void Add(const StartupRun& run) {
+        wallSeconds += run.wallSeconds;
+        cpuSeconds += run.cpuSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+};
+
+// The middle one of the values (the upper of the two middle ones when their
+// count is even); there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The loop of every case: start(build) starts the build once and returns
+// its StartupRun. Each iteration starts the measured build and, when one is
+// named, the build to compare with; they swap places every time, so neither
+// always finds the files the other has just read in memory. Returns the
+// measured build's times in milliseconds, none when a start failed (the
+// case is then skipped, with the failure's text for the measured build).
+template <typename Start>
+std::vector<double> TimeStarts(benchmark::State& state, Start start, const char* failure) {
+    const bool comparing = ComparedProgram() != nullptr;
+    StartupTotals measured, compared;
+    std::vector<double> times, savings;
+    bool comparedFirst = false;
+    for (auto _ : state) {
+        StartupRun run, comparedRun;
+        if (comparing && comparedFirst) comparedRun = start(Build::kCompared);
+        run = start(Build::kMeasured);
+        if (comparing && !comparedFirst) comparedRun = start(Build::kCompared);
+        comparedFirst = !comparedFirst;
+        if (!run.ok) {
+            state.SkipWithError(failure);
+            return {};
+        }
+        if (comparing && !comparedRun.ok) {
+            state.SkipWithError("the build named by QM_STARTUP_COMPARE_WITH could not be timed");
+            return {};
+        }
+        state.SetIterationTime(run.wallSeconds);
+        times.push_back(run.wallSeconds * 1000.0);
+        measured.Add(run);
+        if (comparing) {
+            compared.Add(comparedRun);
+            savings.push_back((comparedRun.wallSeconds - run.wallSeconds) * 1000.0);
+        }
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_ms"] = benchmark::Counter(measured.cpuSeconds * 1000.0, average);
+    state.counters["peak_MiB"] = measured.peakMiB;
+    if (!savings.empty()) {
+        state.counters["compared_ms"] = benchmark::Counter(compared.wallSeconds * 1000.0, average);
+        state.counters["compared_cpu_ms"] = benchmark::Counter(compared.cpuSeconds * 1000.0, average);
+        state.counters["compared_peak_MiB"] = compared.peakMiB;
+        state.counters["saved_ms"] = Median(savings);
+    }
+    return times;
+}
+
+StartupRun StartOnce(Build build, const std::vector<std::string>& env) {
     std::vector<char*> envp;
     for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(Program()), nullptr};
+    char* argv[] = {const_cast<char*>(Program(build)), nullptr};
     StartupRun run;
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -141,21 +228,14 @@
             return;
         }
     }
+    // A folder for each build, so neither finds what the other left there.
     const qmbench::ChildFolder folder("qm-startup-bench");
+    const qmbench::ChildFolder comparedFolder("qm-startup-bench");
     const std::vector<std::string> env = ChildEnvironment(folder.Path(), platform);
-    double cpu = 0, peak = 0;
-    for (auto _ : state) {
-        const StartupRun run = StartOnce(env);
-        if (!run.ok) {
-            state.SkipWithError("the program did not start and end cleanly");
-            return;
-        }
-        state.SetIterationTime(run.wallSeconds);
-        cpu += run.cpuSeconds;
-        peak = std::max(peak, run.peakMiB);
-    }
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MiB"] = peak;
+    const std::vector<std::string> comparedEnv = ChildEnvironment(comparedFolder.Path(), platform);
+    TimeStarts(
+        state, [&](Build build) { return StartOnce(build, build == Build::kCompared ? comparedEnv : env); },
+        "the program did not start and end cleanly");
 }
 
 // The X server's atom of the name (0 when it has none).
@@ -221,7 +301,7 @@
     std::ofstream(std::string(folder) + "/" + name) << in.rdbuf();
 }
 
-StartupRun StartUntilWindowMapped(xcb_connection_t* connection, const std::vector<std::string>& env,
+StartupRun StartUntilWindowMapped(Build build, xcb_connection_t* connection, const std::vector<std::string>& env,
                                   const std::string& file) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -235,7 +315,7 @@
     std::vector<char*> envp;
     for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    std::vector<std::string> arguments{Program()};
+    std::vector<std::string> arguments{Program(build)};
     if (!file.empty()) arguments.push_back(file);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -271,7 +351,8 @@
                 if (timed) {
                     run.wallSeconds = seconds;
                     mapped = true;
-                    CopyChildSmaps(child, file.empty() ? "window-mapped-empty" : "window-mapped-script");
+                    CopyChildSmaps(child, std::string(file.empty() ? "window-mapped-empty" : "window-mapped-script") +
+                                              (build == Build::kCompared ? "-compared" : ""));
                 }
             }
             std::free(event);
@@ -300,25 +381,15 @@
         state.SkipWithError("cannot connect to the X server named by DISPLAY");
         return;
     }
-    double cpu = 0, peak = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const qmbench::ChildFolder folder("qm-startup-bench");
-        const StartupRun run =
-            StartUntilWindowMapped(ServerConnection(), ChildEnvironment(folder.Path(), "xcb", StartupEnd::kRuns), file);
-        if (!run.ok) {
-            state.SkipWithError("the program's window was not mapped");
-            return;
-        }
-        state.SetIterationTime(run.wallSeconds);
-        times.push_back(run.wallSeconds * 1000.0);
-        cpu += run.cpuSeconds;
-        peak = std::max(peak, run.peakMiB);
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MiB"] = peak;
+    const std::vector<double> times = TimeStarts(
+        state,
+        [&](Build build) {
+            const qmbench::ChildFolder folder("qm-startup-bench");
+            return StartUntilWindowMapped(build, ServerConnection(),
+                                          ChildEnvironment(folder.Path(), "xcb", StartupEnd::kRuns), file);
+        },
+        "the program's window was not mapped");
+    if (!times.empty()) state.counters["median_ms"] = Median(times);
 }
 
 void BM_StartupEmptyToWindowMappedX11(benchmark::State& state) { StartupToWindowMapped(state, std::string()); }
